PsnrAgainst, WritePngAllFilters and WriteInterlacedGif each turn the bitmap's blue, green, red rows into red, green, blue on their own, with three different ways of indexing the same bytes. A slip in one of them would give a wrong figure or a wrong test file, and a reader has to check the channel order three times. The knowledge of how a bitmap row is laid out should sit in one place that these functions share. PSNR values, the PNG and GIF contents, the GIF colour table order and the refusal of other pixel formats must stay as they are.

PsnrAgainst and the two writers all need the same thing from a TBitmap: one row at a time, three bytes a pixel, in red, green, blue order. Today each of them does the conversion inline. PsnrAgainst advances Bgr by Step and compares Rgb[C] with Bgr[2 - C]. WritePngAllFilters leaves the pointer where it is and reads Bgr[X * Step + 2 - C]. WriteInterlacedGif advances the pointer again, but names Bgr[2], Bgr[1] and Bgr[0] twice, once for the key and once for the colour table entry. All three are correct, but nothing ties them together.

This matters because these functions serve as an independent check on the converter. If one copy had red and blue swapped, the resulting figure or file would point suspicion at the converter instead of at the test code. I want the channel swap, and the skipping of the fourth byte of a 32-bit pixel, to be written once next to StepOf, which already knows the pixel distance.

I add a file-local function, RgbRow, which returns row Y as a std::vector<uint8_t> of Width times 3 bytes. That is the layout TDecodedPicture documents for its Rgb member, so PsnrAgainst becomes a plain comparison of two byte sequences. The PNG writer can hand the returned row straight to png_write_row, because the temporary vector lives until that call has returned. The GIF writer walks the row in steps of three.

I considered converting the whole bitmap in one go, which would also remove the loops over Y. It would hold a second full copy of the picture, though, and the GIF writer fills its Rows line by line, so a row is the unit that fits. I also considered letting RgbRow call StepOf itself. Then an unsupported pixel format would be refused only when the first row is read, and in a writer that could be after the output file exists. So Step stays a parameter: PsnrAgainst keeps calling StepOf before its loop, and the writers keep the Step they already hold.

Take a 32-bit pixel stored as 50, 100, 200, 255. The present GIF lines build the key from Bgr[2], Bgr[1] and Bgr[0], giving 0xC86432, and push the table entry 200, 100, 50. With RgbRow the row holds 200, 100, 50, the key is again 0xC86432 and the entry is the same. The 255 is never read in either form. Pixels are still visited from left to right within a row and rows in the order of Y, so a new colour receives the same index as before.

For PSNR, take a 24-bit bitmap of two pixels in one row, stored as 10, 20, 30, 40, 50, 60, and a picture holding 30, 20, 10, 60, 50, 45. The only difference is the last blue sample, 45 against 40, so Sum is 25 both before and after, and the result is about 41.9 dB. The offset into Picture.Rgb is Y times the bitmap's width times 3 today. Row.size() is that same width times 3, so a picture larger than the bitmap is indexed exactly as it is now.

The cost is one small allocation per row, where PsnrAgainst has none today and the PNG writer reuses a single buffer. For test helpers I accept that in exchange for calls that need no buffer prepared by the caller. Two comments have to follow the code: the one at the top of the file, which says that the three functions swap the order themselves, and the one in StepOf, which says that its callers skip the fourth byte.

A test should pin down a picture whose red and blue differ clearly, in both 24-bit and 32-bit form. The 32-bit one should carry a fourth byte that is not zero, so that a wrong step shows. Writing such a bitmap with either writer, decoding it again and asking PsnrAgainst should give INFINITY, since both formats keep these pixels exactly. Changing one sample should then give the finite value worked out by hand.

@@ -2,9 +2,9 @@
  * Decodes JPEG, PNG and GIF files with the reference libraries into one form, red, green, blue
  * from the top row down, and measures such a picture against a bitmap. Each decoder returns a
  * picture whose Ok stays false until the last step has succeeded, so callers must look at Ok
- * before the pixels. PsnrAgainst and the two writers walk the bitmap's rows by StepOf and swap its
- * blue, green, red order on the way. The writers produce files with filters or row orders for the
- * readers to cope with.
+ * before the pixels. PsnrAgainst and the two writers take the bitmap's rows from RgbRow, which
+ * alone swaps its blue, green, red order. The writers produce files with filters or row orders for
+ * the readers to cope with.
  */
 #include "tests/report/reference_decoders.h"
 
@@ -35,10 +35,24 @@
 
 // Pixels of the bitmap as blue, green, red (, alpha).
 int StepOf(TBitmap& Bitmap) {
-  // The distance in bytes from one pixel to the next; the fourth byte is skipped by the callers.
+  // The distance in bytes from one pixel to the next; the fourth byte is skipped by RgbRow.
   if (Bitmap.PixelFormat() == TPixelFormat::pf32bit) return 4;
   if (Bitmap.PixelFormat() == TPixelFormat::pf24bit) return 3;
   throw std::logic_error("the reference readers compare 24-bit and 32-bit bitmaps only");
+}
+
+// Row Y of the bitmap as red, green, blue, three bytes a pixel like TDecodedPicture::Rgb. Step comes
+// from StepOf, which the callers ask once at their start, so that a format it refuses is reported
+// before any file is opened.
+std::vector<uint8_t> RgbRow(TBitmap& Bitmap, int32_t Y, int Step) {
+  const uint8_t* Bgr = Bitmap.RowAddress(Y);
+  std::vector<uint8_t> Row(size_t(Bitmap.Width()) * 3);
+  for (size_t I = 0; I < Row.size(); I += 3, Bgr += Step) {
+    Row[I] = Bgr[2];
+    Row[I + 1] = Bgr[1];
+    Row[I + 2] = Bgr[0];
+  }
+  return Row;
 }
 
 }  // namespace
@@ -164,10 +178,9 @@
   const int Step = StepOf(Bitmap);
   double Sum = 0;
   for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
-    const uint8_t* Bgr = Bitmap.RowAddress(Y);
-    const uint8_t* Rgb = &Picture.Rgb[size_t(Y) * size_t(Bitmap.Width()) * 3];
-    for (int32_t X = 0; X < Bitmap.Width(); ++X, Bgr += Step, Rgb += 3)
-      for (int C = 0; C < 3; ++C) Sum += std::pow(double(Rgb[C]) - double(Bgr[2 - C]), 2);
+    const std::vector<uint8_t> Row = RgbRow(Bitmap, Y, Step);
+    const uint8_t* Rgb = &Picture.Rgb[size_t(Y) * Row.size()];
+    for (size_t I = 0; I < Row.size(); ++I) Sum += std::pow(double(Rgb[I]) - double(Row[I]), 2);
   }
   // Equal pictures would otherwise divide by zero.
   if (Sum == 0) return INFINITY;
@@ -192,13 +205,7 @@
   // is written.
   png_set_filter(Png, 0, PNG_ALL_FILTERS);
   png_write_info(Png, Info);
-  std::vector<uint8_t> Row(size_t(Bitmap.Width()) * 3);
-  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
-    const uint8_t* Bgr = Bitmap.RowAddress(Y);
-    for (int32_t X = 0; X < Bitmap.Width(); ++X)
-      for (int C = 0; C < 3; ++C) Row[size_t(X) * 3 + size_t(C)] = Bgr[X * Step + 2 - C];
-    png_write_row(Png, Row.data());
-  }
+  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) png_write_row(Png, RgbRow(Bitmap, Y, Step).data());
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
 }
@@ -209,13 +216,13 @@
   std::vector<GifColorType> Colours;
   std::vector<std::vector<GifPixelType>> Rows(size_t(Bitmap.Height()));
   for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
-    const uint8_t* Bgr = Bitmap.RowAddress(Y);
-    for (int32_t X = 0; X < Bitmap.Width(); ++X, Bgr += Step) {
-      const uint32_t Key = uint32_t(Bgr[2]) << 16 | uint32_t(Bgr[1]) << 8 | Bgr[0];
+    const std::vector<uint8_t> Row = RgbRow(Bitmap, Y, Step);
+    for (size_t I = 0; I < Row.size(); I += 3) {
+      const uint32_t Key = uint32_t(Row[I]) << 16 | uint32_t(Row[I + 1]) << 8 | Row[I + 2];
       // emplace leaves a known colour's index alone; the size is the next free index and counts
       // only when the colour is new.
       auto [At, New] = Index.emplace(Key, static_cast<int>(Colours.size()));
-      if (New) Colours.push_back({Bgr[2], Bgr[1], Bgr[0]});
+      if (New) Colours.push_back({Row[I], Row[I + 1], Row[I + 2]});
       Rows[size_t(Y)].push_back(static_cast<GifPixelType>(At->second));
     }
   }
